The content table tests can do one thing from inside a page's binding: send a refresh event. The content table promises more about that moment. The page already knows its new menu id, it already holds the current role, and its event handler is still the one from its last binding. The role and menu part is untested for a claim made during binding, and so is the handler of a page that comes back from the pool. Please let a test choose what the probe page does while it is being bound, and cover these cases, so that reordering the binding steps fails a test.

The probe page's `binDataWithEvent` does three things in a fixed order: it records the binding, it sends a refresh event if `sendWhileBinding` is set, and it puts the daily gift button into its claimable look. The middle step is the only way a test can act from inside a binding, and a single bool decides it. Any other question about that moment, such as what a claim would post, can't be asked without changing the probe itself.

The moment matters because the content table hands things to a page in a deliberate order. It sets the role first, then records the menu id and calls the page's binding, and only then gives the page its new event handler. A page that starts a claim while being bound relies on the first two steps, and a page that sends an event at that point is affected by the third.

The existing flag covers a little of this. With `sendWhileBinding` on, a change from menu 3 to menu 4 sends data "during 4", and the event arrives with menu "3", because the old handler is still in place. However, the text "during 4" is built from the `menuId` argument and not from `boundMenu()`. If the table recorded the menu id after the binding instead of before it, that data would still read "during 4".

The role is a second gap. If someone moved the role assignment after the binding, a claim made by a later tap would still find the right role, since both steps are finished by then. Only a claim started inside the binding tells the two orders apart, and the flag has no way to start one.

I could add a second bool that claims, next to the one that sends. That would leave `probeTable` with two adjacent bool parameters, and a call such as `probeTable(false, true)` says nothing to its reader. It would also need a third flag for the next question. A function that receives the page being bound covers sending, claiming and plain observation with one member, so I replace the flag with `whileBinding`, which is empty by default.

The step runs exactly where the flag was tested: after the record is pushed to `bindings` and before `setDayGiftTaken(false)`. Keeping it there matters for claims. The claim's reply should arrive only when the loop runs later, so the claimable look is set first and the taken look replaces it once the reply is in. An empty step does nothing, so tests that call `probeTable()` without arguments behave as they do now.

The step takes a `ProbePage&` and no menu id. That is on purpose: a step that wants the menu has to ask the page through `boundMenu()`, so the tests read the value that the table recorded. Sending and claiming are each needed more than once, so I give them small named functions, `sendDuringBinding` and `claimDuringBinding`. They go through the page's public `send` and `dayGiftImageClick`.

In `probeTable` the maker lambda keeps capturing by value, now a `std::function` instead of a bool. This is still required, because the maker runs after `probeTable` has returned. The step is assigned before the page is handed over, so the first binding of a new page can already run it. Storing a callable needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The event test keeps its expectations. It assigns `sendDuringBinding` before the change to menu 4 and sets the step back to `nullptr` afterwards, so the recharge event that follows is the only one heard after it. For that change the listener still hears "during 4" under menu "3", but the "4" now comes from `boundMenu()`, which makes the old check sharper. The second table in that test receives the same function through `probeTable` and must still be silent on its first binding.

The first new test binds menus 3, 5, 2 and 4 in a row with a step that notes the menu and `hasEventHandler()`, then sends. Menu 2 has no probe page, so the step runs three times and the notes read "3" with false, "5" with true and "4" with true. The first event reaches nobody. The second carries data "during 5" under menu "3", and the third carries "during 4" under menu "5".

That third event is the interesting one. The probe page leaves the row for menu 2 and returns from the pool for menu 4, still holding the handler from menu 5. The event therefore doesn't carry "2", although that was the menu shown just before. The test also expects `cellsMade()` to be 2, which shows that the page really came back and was not built again.

The second new test claims during the very first binding of a page. The role is set on the table, menu "4" is bound, and after `settleAll()` there must be one post to "/getprop/daymenu" with menu_id "4" and role_id "sr-2". The refresh that follows the reply is heard under menu "4". This is not at odds with the silence of first-binding events: the claim starts before the handler exists, but its refresh is sent after the table has set one.

The third new test covers a page that already exists. It is bound to menu 3 before the table has a role, then the role is set and the page is bound to menu 5 with the claiming step. The post must carry menu_id "5" and role_id "sr-2". A table that gave the role only to new pages, or gave it after the binding, would fail here. I don't check what a claim without a role posts, since that depends on the request code and not on the table.

One detail needs care in the first new test. Its step captures the `seen` vector by reference, so the vector is declared before the table and outlives it. The loop over the menus uses `const char*`, and the temporary string made for each call is safe, because the table stores its own copy of the menu id.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace gx;
 using namespace gx::testing;
 
 namespace {
 
-// A page class that records its bindings, can send an event while being bound, and claims the
-// daily free gift of the menu it shows.
+// A page class that records its bindings, can run a step of the test's choice while being bound,
+// and claims the daily free gift of the menu it shows.
 class ProbePage : public GXRightViewCell {
 public:
     static constexpr std::string_view kKind = "ProbePage";
@@ -27,16 +29,16 @@
     std::string_view kind() const override { return kKind; }
 
     // Stands in for the base page's binding without calling it. The steps run in a fixed order:
-    // record the binding, send if asked, then put the daily gift button into its claimable look,
-    // which the claim tests read straight after binding.
+    // record the binding, run the test's step if there is one, then put the daily gift button into
+    // its claimable look, which the claim tests read straight after binding.
     void binDataWithEvent(const std::string& menuId, const MenuTable& data, int subViewIndex) override {
         // The model's presence is kept as a bool, so a test can tell a menu bound without data
         // from one bound with it: menu 5, never stored, records false.
         bindings.push_back({menuId, subViewIndex, data.contains(menuId)});
-        // Sent from inside the binding, before the table has given the page a handler for the new
-        // menu. The event therefore travels through whatever handler the previous binding left, or
-        // nowhere on a first binding.
-        if (sendWhileBinding) sendEvent(GXSubviewEventRefresh, "during " + menuId);
+        // Run from inside the binding, before the table has given the page a handler for the new
+        // menu. An event sent by the step therefore travels through whatever handler the previous
+        // binding left, or nowhere on a first binding.
+        if (whileBinding) whileBinding(*this);
         setDayGiftTaken(false);
     }
     // The menu comes from the page's own binding and not from the tapped button, so a claim made
@@ -52,20 +54,27 @@
         friend bool operator==(const Binding&, const Binding&) = default;
     };
     std::vector<Binding> bindings;
-    bool sendWhileBinding = false;
+    // What the page does in the middle of each binding; empty for nothing.
+    using Step = std::function<void(ProbePage&)>;
+    Step whileBinding;
 };
 
+// Two steps for ProbePage::whileBinding. Both take the menu from the page and not from the test, so
+// they also show that the table records the menu id before it calls the page's binding.
+void sendDuringBinding(ProbePage& page) { page.send(GXSubviewEventRefresh, "during " + page.boundMenu()); }
+void claimDuringBinding(ProbePage& page) { page.dayGiftImageClick(); }
+
 // Registers one page class under menus 3, 4 and 5, so moving between them keeps the class, while
-// another id such as 2 falls back to the base page. The maker captures the flag by value because
+// another id such as 2 falls back to the base page. The maker captures the step by value because
 // it runs after this function has returned.
-GiftPageTable probeTable(bool sendWhileBinding = false) {
+GiftPageTable probeTable(ProbePage::Step whileBinding = nullptr) {
     GiftPageTable pages;
     for (int menu : {3, 4, 5})
-        pages.add(menu, ProbePage::kKind, [sendWhileBinding](const GXPageServices& s) {
-            // The flag is set before the page is handed over, so even its very first binding can
-            // send.
+        pages.add(menu, ProbePage::kKind, [whileBinding](const GXPageServices& s) {
+            // The step is set before the page is handed over, so even its very first binding runs
+            // it.
             auto page = std::make_shared<ProbePage>(s);
-            page->sendWhileBinding = sendWhileBinding;
+            page->whileBinding = whileBinding;
             return page;
         });
     return pages;
@@ -250,9 +259,9 @@
     page->send(GXSubviewEventBuy, {{"good_id", "g"}});
 
     // A binding that sends at once reaches the previous binding's handler, with its menu.
-    page->sendWhileBinding = true;
+    page->whileBinding = sendDuringBinding;
     table->bindViewWithEvent("4", menus, 0);
-    page->sendWhileBinding = false;
+    page->whileBinding = nullptr;
     page->send(GXSubviewEventRecharge, "charge");
 
     // Two events under menu 3, one during the change to 4 and one after it. This is an assertion
@@ -271,7 +280,7 @@
     EXPECT_EQ(heard[3].menu, "4");
 
     // A new page's event during its first binding reaches nobody.
-    auto other = contentTable(probeTable(true));
+    auto other = contentTable(probeTable(sendDuringBinding));
     listen(*other);
     heard.clear();
     other->bindViewWithEvent("5", menus, 0);
@@ -285,6 +294,65 @@
     table.reset();
     kept->send(GXSubviewEventRefresh, "3");
     EXPECT_TRUE(heard.empty());
+}
+
+// While being bound a page already knows its new menu, but still holds the handler of its last
+// binding, even when it spent the time since then in the pool.
+TEST_F(ContentTableTest, WhileBeingBoundAPageHasItsNewMenuAndItsLastHandler) {
+    // Declared before the table, because the pages' step refers to it.
+    std::vector<std::pair<std::string, bool>> seen;
+    auto table = contentTable(probeTable([&seen](ProbePage& page) {
+        seen.push_back({page.boundMenu(), page.hasEventHandler()});
+        sendDuringBinding(page);
+    }));
+    listen(*table);
+    MenuTable menus;
+    // Menu 2 shows the base page, so the probe page goes to the pool and comes back for 4.
+    for (const char* menu : {"3", "5", "2", "4"}) table->bindViewWithEvent(menu, menus, 0);
+    EXPECT_EQ(table->tableView()->cellsMade(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"3", false}, {"5", true}, {"4", true}}));
+
+    ASSERT_EQ(heard.size(), 2u) << "the first binding had no handler";
+    EXPECT_EQ(heard[0].data, "during 5");
+    EXPECT_EQ(heard[0].menu, "3");
+    EXPECT_EQ(heard[1].data, "during 4");
+    EXPECT_EQ(heard[1].menu, "5") << "the probe page's last menu, not the table's";
+}
+
+// The claim starts inside the first binding, so the role and the menu must be in place before it.
+// Its refresh comes with the reply, when the page has its handler.
+TEST_F(ContentTableTest, AClaimDuringTheFirstBindingPostsTheRoleAndTheMenu) {
+    auto table = contentTable(probeTable(claimDuringBinding));
+    listen(*table);
+    table->setUserInfo(sampleRole());
+    MenuTable menus;
+    table->bindViewWithEvent("4", menus, 0);
+    settleAll();
+    const auto posts = requestsTo("/getprop/daymenu");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["form"]["menu_id"], "4");
+    EXPECT_EQ(posts[0]["form"]["role_id"], "sr-2");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
+    EXPECT_EQ(heard[0].menu, "4");
+}
+
+// A role set after a page was made reaches that same page ahead of its next binding.
+TEST_F(ContentTableTest, APageBoundAgainHasTheNewRoleWhileBeingBound) {
+    auto table = contentTable(probeTable());
+    MenuTable menus;
+    table->bindViewWithEvent("3", menus, 0);
+    auto* page = dynamic_cast<ProbePage*>(table->currentPage());
+    ASSERT_NE(page, nullptr);
+    table->setUserInfo(sampleRole());
+    page->whileBinding = claimDuringBinding;
+    table->bindViewWithEvent("5", menus, 0);
+    EXPECT_EQ(table->currentPage(), page);
+    settleAll();
+    const auto posts = requestsTo("/getprop/daymenu");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["form"]["menu_id"], "5");
+    EXPECT_EQ(posts[0]["form"]["role_id"], "sr-2");
 }
 
 TEST_F(ContentTableTest, TheDailyFreeGiftTakesItsLookShowsTheRewardsThenAsksForAReload) {
